AudioBufferDelay should keep the samples it has taken in, so that a delay change gives the input exactly as delayed by the new amount. After processInPlace() it does not: the samples returned are silenced in the ring, so a longer delay set afterwards yields silence where real input belongs. A block with fewer channels than the line is also handled wrongly. After push(), the line's remaining channels keep whatever an earlier lap left there, and old audio plays again as new input. Samples returned by processInPlace() should stay available, and missing channels should count as silence in both functions.

The line promises that after setDelay (d) the output is input(t - d), as long as the ring still holds that input. setDelay() relies on this: it calls advanceRead (getNumReady() - delay), and for a longer delay that argument is negative, so the read position steps back over samples that have already been output. This only works if nobody destroys those samples on the way out.

push() respects that, because it writes the block and then only moves the read position with advanceRead(), which keeps the values it passes over. processInPlace() does not. It writes the block and returns read(), and read() in CircularAudioBuffer consumes like discard(), which leaves silence behind. That is right for a FIFO, but in a delay line it erases the history that setDelay() goes back to.

An example shows it. I take a mono line prepared with a block size of 4 and a delay of 4, then call setDelay (2). Processing 1 2 3 4 in place returns 0 0 1 2, and the slots of 1 and 2 are now zero. After setDelay (4), the block 5 6 7 8 should come back as 1 2 3 4, but the present code returns 0 0 3 4. With the samples left in place, the same calls return 1 2 3 4.

The direct cure is to copy with peek() and then move the read position with advanceRead() by the count that peek() returns. The count is the same as before, since read() is documented as peek() followed by consuming what was copied. I could instead wrap the channel pointers in a juce::AudioBuffer and build processInPlace() from push() and readDelayed(). That would tie the return value to the argument instead of to what was really copied, and it would route a simple FIFO step through a second virtual function, so I prefer peek().

Keeping the history has a consequence I must handle in the same step. write() only fills the channels that both sides have. When a block has fewer channels than the ring, the others keep whatever lies in those slots while the write position moves on. Today processInPlace() used alone gets away with this, because read() has already silenced the slots. push() does not, since it never silences anything, and without further care processInPlace() would now share that fault.

With push() the fault is easy to see. Suppose a two-channel line has no delay and a ring of exactly 4 samples. I push a stereo block whose second channel is 5 6 7 8, then a mono block of 4 samples. The second lap covers the same slots, the second channel is not written, and reading the delayed stereo block gives 5 6 7 8 again on that channel, as if it had just arrived. It should be 0 0 0 0, because no input came in for it.

So the slots that a narrower block is about to occupy have to be silenced first. writeSilence() looks tempting, but it moves the write position on, and advanceWrite() ignores negative counts, so I could not go back and write the real channels. Passing extra pointers to a silent array would need memory of the block's length on the audio thread. clearAhead() fits better: it silences ready samples from the read position. If the whole ring is made ready, the read position stands on the oldest sample, which is exactly the slot the next write uses.

ensureCapacity() already plays that trick by hand: it steps the read position back until the whole ring is ready, grows the ring, and then restores the number ready. Since I need the same manoeuvre around clearAhead(), I put it into a small scoped class, ScopedWholeRing, and let ensureCapacity() use it too. The arithmetic is unchanged, including the case where the capacity changes in between, because the destructor subtracts the remembered count from the current getNumReady(). The old count is also restored if the growth throws.

The order of the steps matters. Room for the ready samples plus the block has to exist before anything is silenced; otherwise clearAhead() could run past the oldest samples into ones that are still ready, and a later growth would move the slots. Therefore writeBlock() calls ensureCapacity (getNumReady() + numSamples) first, then clears inside a scope that ends before write(). write() needs the same room anyway, so a prepared line should not allocate more often than before. A block with all the line's channels skips this step and costs nothing extra.

Both helpers live in an unnamed namespace and use only public members, so the class interface stays as it is. The processor frame prepares its latency delay with its own channel count and reads it through readDelayed(), so blocks of matching width give it what they give today. One side effect deserves a check: code that calls add() on a delay line after processInPlace() would now mix into old samples instead of silence. push() already behaves that way, and such a caller is probably absent.

Tests should pin down both examples: processing in place, lengthening the delay within the capacity and expecting the earlier input, and then a stereo block followed by a mono one with silence expected on the second channel. The mono case belongs in both push() and processInPlace(), with enough blocks to go round the ring more than once. A further case should push a narrow block large enough to grow the ring and check that the samples still waiting in the delay survive on both channels.

@@ -1,4 +1,50 @@
 #include "core/audio/AudioBufferDelay.h"
+
+namespace
+{
+    /** Makes the whole ring ready while it lives: from the oldest sample the ring
+        holds, which is the slot the next write goes to, up to the newest one.
+        Restores the number ready at the end, also when the ring has grown.
+    */
+    class ScopedWholeRing
+    {
+    public:
+        explicit ScopedWholeRing (CircularAudioBuffer& ring)
+            : m_ring (ring),
+              m_numReady (ring.getNumReady())
+        {
+            m_ring.advanceRead (m_numReady - m_ring.getCapacity());
+        }
+
+        ~ScopedWholeRing()
+        {
+            m_ring.advanceRead (m_ring.getNumReady() - m_numReady);
+        }
+
+    private:
+        CircularAudioBuffer& m_ring;
+        const int m_numReady;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWholeRing)
+    };
+
+    /** Writes a block into the line; channels the block does not have get silence. */
+    void writeBlock (AudioBufferDelay& line, const float* const* channels, int numChannels, int numSamples)
+    {
+        if (numChannels < line.getNumChannels() && numSamples > 0)
+        {
+            // write() leaves the other channels alone, and the slots it moves over
+            // still hold history from a lap ago. Make room first, so that only
+            // samples the block replaces are silenced, none that are ready.
+            line.ensureCapacity (line.getNumReady() + numSamples);
+
+            const ScopedWholeRing wholeRing (line);
+            line.clearAhead (numSamples);
+        }
+
+        line.write (channels, numChannels, numSamples, true);
+    }
+}
 
 AudioBufferDelay::AudioBufferDelay() = default;
 
@@ -22,7 +68,8 @@
 
     // Exactly `delay` samples ready: the next push() then grows the ring, if it
     // must, to a block plus the delay, and readDelayed() finds them in place.
-    // This includes a delay equal to the capacity.
+    // This includes a delay equal to the capacity. A longer delay steps back over
+    // samples that are already out: processInPlace() and push() keep their values.
     advanceRead (getNumReady() - delay);
     m_delay = delay;
 }
@@ -36,18 +83,20 @@
     // would land just behind the ready samples, inside the history a longer
     // delay reads. Treat the whole ring as ready while it grows instead: the
     // silence then lands behind the oldest sample the line ever held.
-    const int ready = getNumReady();
-
-    advanceRead (ready - getCapacity());
+    const ScopedWholeRing wholeRing (*this);
     CircularAudioBuffer::ensureCapacity (numSamples);
-    advanceRead (getNumReady() - ready);
 }
 
 //==============================================================================
 int AudioBufferDelay::processInPlace (float* const* channels, int numChannels, int numSamples)
 {
-    write (channels, numChannels, numSamples, true);
-    return read (channels, numChannels, numSamples);
+    writeBlock (*this, channels, numChannels, numSamples);
+
+    // Not read(): that leaves silence behind, and a longer delay set later
+    // needs the samples that go out now.
+    const int numCopied = peek (channels, numChannels, numSamples);
+    advanceRead (numCopied);
+    return numCopied;
 }
 
 int AudioBufferDelay::processInPlace (juce::AudioBuffer<float>& buffer)
@@ -58,7 +107,7 @@
 
 void AudioBufferDelay::push (const float* const* channels, int numChannels, int numSamples)
 {
-    write (channels, numChannels, numSamples, true);
+    writeBlock (*this, channels, numChannels, numSamples);
     advanceRead (juce::jmin (numSamples, getNumReady()));
 }
 
